Reading a GIF from a stream that returns fewer bytes than asked is barely tested. Only moon_impact.gif is read that way, and the test looks at nothing but its image count. Wrong pixels, a lost delay or a different error message after a short read would pass unnoticed. We want every file in the GIF corpus manifest, refused files included, and every truncated length of anim-gr.gif to give the same result from short reads as from one block of memory. A failure should say what differs. The existing moon_impact.gif expectation stays.

The short-read check today is a handful of lines: the bytes of moon_impact.gif go into a `TTrickleStream`, a fresh `TGif` loads from it, and the image count must be 14. The comment beside it states the real requirement, that the loader must go on asking until it has the bytes it needs. An image count is weak evidence for that. If a short read shifted some colour indices or dropped a transparent flag, the model could still hold 14 images and the check would pass.

`TTrickleStream` is well suited to a wider check. Its piece size depends on the position, one plus the position modulo 7, and is limited by the request and by what is left. When plenty is asked for, the reads from the start give 1, 2, 4 and then 1 byte again. Multi-byte fields and sub-blocks are therefore likely to be split at varied places, and different files put different structures on those boundaries. That argues for running the whole manifest through it, not one more sample.

The natural oracle is the same file loaded with `LoadBytes`, which reads from one block of memory. I don't need new reference data: two loads of identical bytes must agree, whatever the file holds. This also covers files that the codec refuses, because the error text is part of the result. A loader that took a short read for the end of the data would probably report an unexpected end for a healthy file, and the comparison shows that at once.

To compare failures I need a loader that records the codec's error as `LoadBytes` does. `LoadTrickled` returns a `Loaded`, catches `EInvalidGraphicOperation` and stores its message. Any other exception still escapes and fails the test, which is right, since a stream error leaking out of the codec would itself be a difference. I keep the helper here instead of giving `LoadBytes` another parameter, because that function belongs to the shared test helpers and this need is local.

`ModelDifference` already compares sizes, loop count, images, pixels, colour tables and extensions, and names the first mismatch. It was made for comparing a model with its saved and reloaded form, and it does not look at the signature, the background index, the aspect ratio or the load report. Two loads of the same bytes must agree on those too. `LoadDifference` therefore checks the error, the signature, those screen descriptor fields and the report text first, and then hands over to `ModelDifference`. Putting the error first gives the most useful message when only one of the loads fails.

The new corpus test walks the manifest rows and expects an empty difference for each. It also counts the loads that ended with an error and expects as many as `kRefused` has entries. Without that count, an empty manifest would pass with nothing compared, and nothing would confirm that the failing paths were exercised. I take the count from the map's size instead of writing a number, so a new refused file needs its entry in one place only.

The truncation test deserves the same treatment, because the end of the data is where a short read and a real end are easiest to confuse. Each prefix of anim-gr.gif is now built once as a vector, loaded from memory as before, and loaded again in pieces. For n = 0 the trickle stream answers its first read with 0 bytes, so both loads must treat the stream as empty. For n = 8 a large request is met with 1, 2, 4 and 1 bytes and then 0, and the outcome must match that of the 8-byte block. Today the n = 8 case only goes through memory.

In that loop I use `ASSERT_EQ` and print n, in line with the pixel check next to it. If the reader mishandled short reads, nearly every length would fail, and one message with the length is more useful than hundreds. In the manifest test I use `EXPECT_EQ` instead, since each row is a different file and knowing which ones fail helps.

The moon_impact.gif check can use the new loader, with one trap. Today a codec error there escapes as an exception and fails the test. `LoadTrickled` turns it into text, so I have to expect an empty error explicitly, next to the count of 14, or the reason for a failure would be hidden behind a wrong count.

The cost is a second load for each prefix and two loads for each manifest file, which should be acceptable because a corpus sample is usually small. I don't compare the trickled result with the manifest facts again, as agreement with the in-memory load carries those over. The description at the head of the file lists what the suite promises, so it should mention short reads as well.

@@ -1,7 +1,8 @@
 // The GIF corpus: every file loads as its suite expects (screen, images,
 // pixels, delays, disposal, loop count, metadata), damaged files fail with
-// the codec's error or keep the images before the damage, and every loadable
-// file survives a save and a reload unchanged.
+// the codec's error or keep the images before the damage, a stream that reads
+// in short pieces gives the same result as a block of memory, and every
+// loadable file survives a save and a reload unchanged.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -49,6 +50,33 @@
   return false;
 }
 
+// Loads the bytes from a stream that answers each read with at most 7 of them. A codec error
+// becomes text in the result, as with LoadBytes; any other exception fails the test.
+Loaded LoadTrickled(const std::vector<uint8_t>& bytes) {
+  Loaded r;
+  TTrickleStream stream(std::string(bytes.begin(), bytes.end()));
+  try {
+    r.gif->LoadFromStream(stream);
+  } catch (const EInvalidGraphicOperation& e) {
+    r.error = e.what();
+  }
+  return r;
+}
+
+// Names the first difference between two loads of the same bytes, "" when there is none. The
+// error, signature, screen details and load report are compared here because ModelDifference
+// leaves them out.
+std::string LoadDifference(const Loaded& a, const Loaded& b) {
+  if (a.error != b.error) return "error '" + a.error + "' against '" + b.error + "'";
+  if (a.gif->GetSignature() != b.gif->GetSignature()) return "signature";
+  const TGifScreenDescriptor &x = a.gif->GetScreenDescriptor(), &y = b.gif->GetScreenDescriptor();
+  if (x.rGlobalColorValid != y.rGlobalColorValid || x.rBackgroundIndex != y.rBackgroundIndex ||
+      x.rAspectRatio != y.rAspectRatio)
+    return "screen descriptor";
+  if (a.gif->LoadReport().Text() != b.gif->LoadReport().Text()) return "load report";
+  return ModelDifference(*a.gif, *b.gif);
+}
+
 TEST(GifCorpus, EveryFileLoadsWithTheManifestFacts) {
   QB_REQUIRE_CORPUS(dir, "gif");
   const auto rows = ReadManifest(dir);
@@ -88,6 +116,22 @@
   }
 }
 
+// A stream may answer a read with fewer bytes than asked. Every file of the manifest, refused ones
+// included, must give the same result in short pieces as from one block of memory.
+TEST(GifCorpus, EveryFileLoadsTheSameFromShortReads) {
+  QB_REQUIRE_CORPUS(dir, "gif");
+  size_t refused = 0;
+  for (const ManifestRow& row : ReadManifest(dir)) {
+    SCOPED_TRACE(row.path);
+    const auto bytes = ReadFileBytes(dir / row.path);
+    const Loaded pieces = LoadTrickled(bytes);
+    EXPECT_EQ(LoadDifference(LoadBytes(bytes), pieces), "");
+    if (!pieces.error.empty()) ++refused;
+  }
+  // Shows that the failing loads were compared too, and that the manifest was not empty.
+  EXPECT_EQ(refused, kRefused.size());
+}
+
 // The reference is a flat list of four bytes per pixel in the order r, g, b, a. The size check
 // comes first because the loop indexes want by the length of got: 6 pixels need exactly 24 bytes.
 bool SameRgba(const std::vector<Rgba>& got, const std::vector<uint8_t>& want) {
@@ -373,10 +417,9 @@
   const auto moon = ReadFileBytes(dir / "moon_impact.gif");
   // Short reads are normal for a stream, so the loader must go on asking until it has the bytes it
   // needs.
-  TTrickleStream stream(std::string(moon.begin(), moon.end()));
-  TGif gif;
-  gif.LoadFromStream(stream);
-  EXPECT_EQ(gif.GetImageCount(), 14);
+  const Loaded pieces = LoadTrickled(moon);
+  EXPECT_EQ(pieces.error, "");
+  EXPECT_EQ(pieces.gif->GetImageCount(), 14);
   EXPECT_EQ(LoadFile(dir / "gifplayer-muybridge.gif").gif->GetImageCount(), 380);
 }
 
@@ -391,7 +434,10 @@
   std::set<int> counts;
   // The full length is left out because whole already covers it; n = 0 tries an empty file.
   for (size_t n = 0; n < bytes.size(); ++n) {
-    const Loaded part = LoadBytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + n));
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
+    const Loaded part = LoadBytes(cut);
+    // A short read must not be taken for the end of the data, nor the end for a short read.
+    ASSERT_EQ(LoadDifference(part, LoadTrickled(cut)), "") << n;
     ASSERT_LE(part.gif->GetImageCount(), 2);
     for (int i = 0; i < part.gif->GetImageCount(); ++i)
       ASSERT_EQ(part.gif->GetImageDescriptor(i)->rPixelList, whole.gif->GetImageDescriptor(i)->rPixelList) << n;
